The measuring panel has two states, folded at a content height of 34 and unfolded at 112, but the layout tests look at its controls only while it is unfolded. A control could drift across the fold, or move when the panel folds, and no test would name it. Please cover the folded state: where each placed control stands relative to the fold, that folding and unfolding by height moves none of them, and that the window stays within its two heights. The focus order and the colour swatch should be checked against the fold too.

The parameterized layout test takes a `Place`, which today holds a name and a rectangle, finds the control by that name and compares its geometry with the rectangle. That comparison happens once, on the panel as the fixture hands it over, which is the unfolded one. The comment above the value list says as much: it measures the lowest control, `CheckBoxQtLoupe`, which ends at 105, against the unfolded height of 112. Nothing in the list says which controls are meant to survive folding.

That matters because `WinMain` declares the folded state as a real one: `kFoldedHeight` is 34 and its description says that only the top row shows then. If someone moves a control and updates its rectangle to match, the present check passes even when the control has slipped over row 34. The number in the list changes, but the meaning of the change goes unnoticed. I want the intended side of the fold written next to the rectangle, so that such a move has to be made on purpose.

Two sides are not enough. `DisclosTriang` starts at 21 and is 14 high, so it ends at 35, one pixel more than the folded height. `CanvSelColRect`, as made, starts at 22 and is 17 high, so the fold cuts it at 34 as well. A yes-or-no flag would force me to call the triangle either visible or hidden, and both would be slightly wrong. I therefore use three values: `Above` for a control that lies whole inside the folded content, `Across` for one that is cut, and `Below` for one that starts at or past the fold.

The classification is a small function over a rectangle and a height. A top at or beyond the height gives `Below`; otherwise a bottom less than the height gives `Above`, and the rest is `Across`. `QRect::bottom()` is the last row the rectangle covers, not the row after it, so the strict comparison is the right one. A control whose last row is 33 is whole at height 34, and a control whose last row is 34 has lost that row.

Take the triangle, `{2, 21, 18, 14}`. Under the present lines the test compares that rectangle with the widget's geometry and stops there. Under the new ones it also folds the panel, finds the top 21 inside 34 and the bottom row 34 outside it, and gets `Across`, which is what the list states. For `StTextDiagRect`, `{110, 19, 55, 14}`, the bottom row is 32, so the result is `Above`. If its top moved to 21 and the rectangle were updated with it, today's comparison would still pass, while the new one would report `Across` against `Above`.

I could compute the side from the constants in the list without touching the panel at all, but that would only test my arithmetic. Instead the new parameterized test calls `setContentHeight` with the folded height, reads the widget's geometry again, and classifies it against the height the panel itself reports through `contentHeight`. It then unfolds and compares the geometry once more. This pins two things about the program: folding by height moves no control, and the panel really takes the height it is given.

The more obvious route would be to click `DisclosTriang` and let its handler fold the panel. I leave that out, because the handler probably does other work as well, such as clearing the fold-back remembered for the preferences window, and a failure there would point at the wrong thing. Layout tests should depend on the height alone. For the same reason I keep the panel hidden while folding: the children's geometry can be read without a window on screen, and no resize event should have to be delivered for these checks.

A separate test covers the window itself. It folds, checks both the content height and the whole size, and then asks for sizes 20 pixels beyond each end in both directions. The smaller request has to come back as the folded size and the larger one as the unfolded size. Qt bounds a resize by the widget's minimum and maximum sizes, so this follows as long as those limits are the two heights plus the menu bar. The menu bar's inside height has to be added to the expected sizes, because the window is taller than its content by that amount.

The focus test gains a check that ties the Tab order to the fold. Of the five controls in `order`, only `PushButtImgFd` lies above it; the slider, both check boxes and the colour button start at 39 or lower. That is worth stating beside the order, because it means that a folded panel keeps exactly one of these stops in sight.

The swatch needs its own check, since its place as made is not its place in use. The test that lays it over `PushButtSelColRect` already computes the new rectangle, whose top is the button's top, 55. I check that the saved rectangle is `Across` and the laid one `Below`. That explains the odd `Across` entry in the list and confirms that the swatch goes out of sight together with its button.

GoogleTest would print a scoped enum as raw bytes, just as it would a `Place` without its printer. I therefore add a `PrintTo` for the new type in the same namespace, so that a failure reads as above, across or below the fold. The parameterized test also adds the control's name to each of its messages.

Both tests that fold the panel leave it unfolded at the end. In the parameterized one the lookup and its `ASSERT_NE` come before the height changes, so a renamed control cannot stop the test with the panel still folded. The names in the list stay as they are, since they also name the test cases, and the existing rectangle check keeps its form and its values.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// A control's object name and the rectangle it must have, in its parent's coordinates.
+// Where a control stands when the panel is folded: whole inside the content that is left, cut by
+// its lower edge, or out of sight below it.
+enum class Fold { Above, Across, Below };
+
+// A control's object name, the rectangle it must have, in its parent's coordinates, and its side
+// of the fold.
 struct Place {
   const char *name;
   QRect rect;
+  Fold fold;
 };
 
 // GoogleTest finds this through the argument's type, so it has to stay in the namespace of Place.
@@ -21,6 +27,19 @@
 // control's name.
 void PrintTo(const Place &p, std::ostream *os) {
   *os << p.name;
+}
+
+// The same for the side, which would be printed as a raw byte or number.
+void PrintTo(Fold side, std::ostream *os) {
+  *os << (side == Fold::Above ? "above" : side == Fold::Across ? "across" : "below") << " the fold";
+}
+
+// The side of a rectangle for a content of this height. bottom() is the last row covered, so a
+// control that ends exactly at the height is still whole.
+Fold sideOfFold(const QRect &r, int height) {
+  if (r.top() >= height)
+    return Fold::Below;
+  return r.bottom() < height ? Fold::Above : Fold::Across;
 }
 
 // Joins the panel set-up of PanelTest to a parameter, so each Place is checked on a panel prepared
@@ -36,18 +55,38 @@
   EXPECT_EQ(w->geometry(), p.rect) << p.name;
 }
 
+// The panel folds by its height alone: no control moves, and each stays on its side of the fold.
+TEST_P(PanelLayout, FoldingMovesNoControl) {
+  const Place &p = GetParam();
+  auto *w = panel->findChild<QWidget *>(QString::fromLatin1(p.name));
+  ASSERT_NE(w, nullptr) << p.name;
+  panel->setContentHeight(WinMain::kFoldedHeight);
+  EXPECT_EQ(w->geometry(), p.rect) << p.name;
+  EXPECT_EQ(sideOfFold(w->geometry(), panel->contentHeight()), p.fold) << p.name;
+  panel->setContentHeight(WinMain::kUnfoldedHeight);
+  EXPECT_EQ(w->geometry(), p.rect) << p.name;
+}
+
 // Rectangles are left, top, width and height; CheckBoxQtLoupe ends lowest, at 85 + 20 = 105,
-// inside the unfolded height of 112. The last argument names each case after its control, so these
-// names must be unique and made of letters, digits or underscores.
+// inside the unfolded height of 112. The fold is at 34: DisclosTriang ends at 21 + 14 = 35, so its
+// last row is cut off. The last argument names each case after its control, so these names must be
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Controls, PanelLayout,
-    ::testing::Values(Place{"SegButtFront", {0, 0, 24, 24}}, Place{"PushButtSelColRect", {140, 55, 24, 16}},
-                      Place{"PushButtImgFd", {24, 1, 24, 20}}, Place{"SliderTransp", {5, 39, 120, 23}},
-                      Place{"StTextCoordMouse", {50, 5, 55, 14}}, Place{"StTextPCentTransp", {139, 39, 26, 14}},
-                      Place{"StTextTaillRect", {110, 5, 55, 14}}, Place{"DisclosTriang", {2, 21, 18, 14}},
-                      Place{"CheckBoxLcLoupe", {5, 65, 152, 20}}, Place{"StTextDiagRect", {110, 19, 55, 14}},
-                      Place{"StTextAngRect", {50, 19, 55, 14}}, Place{"CheckBoxQtLoupe", {18, 85, 139, 20}},
-                      Place{"CanvSelColRect", {20, 22, 31, 17}}, Place{"LabBlockUI", {0, 0, 16, 16}}),
+    ::testing::Values(Place{"SegButtFront", {0, 0, 24, 24}, Fold::Above},
+                      Place{"PushButtSelColRect", {140, 55, 24, 16}, Fold::Below},
+                      Place{"PushButtImgFd", {24, 1, 24, 20}, Fold::Above},
+                      Place{"SliderTransp", {5, 39, 120, 23}, Fold::Below},
+                      Place{"StTextCoordMouse", {50, 5, 55, 14}, Fold::Above},
+                      Place{"StTextPCentTransp", {139, 39, 26, 14}, Fold::Below},
+                      Place{"StTextTaillRect", {110, 5, 55, 14}, Fold::Above},
+                      Place{"DisclosTriang", {2, 21, 18, 14}, Fold::Across},
+                      Place{"CheckBoxLcLoupe", {5, 65, 152, 20}, Fold::Below},
+                      Place{"StTextDiagRect", {110, 19, 55, 14}, Fold::Above},
+                      Place{"StTextAngRect", {50, 19, 55, 14}, Fold::Above},
+                      Place{"CheckBoxQtLoupe", {18, 85, 139, 20}, Fold::Below},
+                      Place{"CanvSelColRect", {20, 22, 31, 17}, Fold::Across},
+                      Place{"LabBlockUI", {0, 0, 16, 16}, Fold::Above}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, WindowIsAnAlwaysOnTopPanelOfFixedWidth) {
@@ -65,6 +104,21 @@
   // The menu bar inside the window on this platform: the limits grow by it.
   ASSERT_NE(panel->menuWidget(), nullptr);
   EXPECT_GT(bar, 0);
+}
+
+TEST_F(PanelTest, SizeStaysBetweenFoldedAndUnfolded) {
+  const int bar = panel->menuBarInsideHeight();
+  const QSize folded(WinMain::kWidth, WinMain::kFoldedHeight + bar);
+  const QSize unfolded(WinMain::kWidth, WinMain::kUnfoldedHeight + bar);
+  panel->setContentHeight(WinMain::kFoldedHeight);
+  EXPECT_EQ(panel->contentHeight(), WinMain::kFoldedHeight);
+  EXPECT_EQ(panel->size(), folded);
+  // A size beyond either end is held at that end, in width as in height.
+  panel->resize(folded - QSize(20, 20));
+  EXPECT_EQ(panel->size(), folded);
+  panel->resize(unfolded + QSize(20, 20));
+  EXPECT_EQ(panel->size(), unfolded);
+  EXPECT_EQ(panel->contentHeight(), WinMain::kUnfoldedHeight);
 }
 
 TEST_F(PanelTest, ReadOutsWaitAndCaptionsAreSet) {
@@ -146,6 +200,11 @@
       next = next->nextInFocusChain();
     EXPECT_EQ(next, order.at(i + 1)) << i;
   }
+  // Of the five, only the image button stays in sight when the panel is folded.
+  for (const QWidget *w : order) {
+    const Fold side = w == panel->PushButtImgFd ? Fold::Above : Fold::Below;
+    EXPECT_EQ(sideOfFold(w->geometry(), WinMain::kFoldedHeight), side) << w->objectName().toStdString();
+  }
   EXPECT_EQ(panel->SegButtFront->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(panel->DisclosTriang->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(panel->CanvSelColRect->focusPolicy(), Qt::NoFocus);
@@ -158,6 +217,9 @@
   // With the button at 140, 55 and 24 by 16 in size, the swatch lands at 142, 55 and is 20 by 13:
   // two pixels free on each side and three below.
   panel->CanvSelColRect->setGeometry(b.left() + 2, b.top(), b.width() - 4, b.height() - 3);
+  // The fold cuts the swatch as made; laid over the button, it is out of sight with it.
+  EXPECT_EQ(sideOfFold(asMade, WinMain::kFoldedHeight), Fold::Across);
+  EXPECT_EQ(sideOfFold(panel->CanvSelColRect->geometry(), WinMain::kFoldedHeight), Fold::Below);
   panel->show();
   QWidget *content = panel->centralWidget();
   // childAt() passes over widgets that let the mouse through. Getting the button at the swatch's
